Running painter over a folder that already holds the current bitmaps rewrites and replaces each one, even when its bytes are the same. Bitmaps that already match should be left alone, modification time included, so repeat runs avoid needless disk writes and downstream rebuilds.

The loop in main encodes each picture from paintAll and puts every result into files, without looking at what outDir already holds. writeAll then writes each entry under a temporary name and renames it over its target. After a small change to one picture, the other bitmaps are therefore written again with identical contents. They also get new modification times, so anything that compares timestamps probably treats them as changed.

I decide this before an entry reaches files, because the encoded bytes are at hand there and writeAll can keep its write-all-then-rename handling for whatever it receives. Comparing the file size first means that a bitmap of another length is never read. When the sizes match, I read the old file and compare it in full, since equal size says nothing about the pixels. A stored checksum would need an extra file that could go stale. Painting and encoding still happen on each run, so the saving is in writes and renames, at the cost of reading the files whose size matches.

Take a 4 by 4 picture with id 3: its encoding is 1078 bytes of headers and palette plus 16 bytes of rows, 1094 in total. If 3.bmp already holds those 1094 bytes, today it is written and replaced anyway; afterwards it stays out of files and keeps its timestamp. If one palette byte differs, the sizes match but the comparison fails, and 3.bmp is replaced as before.

A target that is missing, unreadable or not a regular file must count as different, so that it still goes through writeAll and any error is reported from there. When every bitmap matches, files is empty and the run succeeds without writing, even in a folder that does not allow writing; today that run would fail. A test should run painter twice and check that the modification times hold, then alter one byte in one bitmap and check that only this file is replaced, with the right contents.

@@ -19,6 +19,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "painter: %s\n", message.c_str());
     return 1;
+}
+
+// True when `target` already holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that writeAll deals with it and reports any error.
+bool upToDate(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size is compared first, so a file of another length is never read.
+    if (fs::file_size(target, ec) != bytes.size() || ec) return false;
+    std::ifstream in(target, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
 }
 
 // Writes every file under a temporary name first and renames them into place only when all
@@ -90,8 +102,12 @@
         std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
         // Every picture is painted and encoded in memory before writeAll touches the folder, so an
         // exception from the font or the palette leaves the existing files as they were.
-        for (const Picture& p : paintAll(font))
-            files.emplace_back(outDir / (std::to_string(p.id) + ".bmp"), encodeBmp(p.image));
+        for (const Picture& p : paintAll(font)) {
+            fs::path target = outDir / (std::to_string(p.id) + ".bmp");
+            std::vector<uint8_t> bytes = encodeBmp(p.image);
+            // A bitmap that would not change is left alone and keeps its modification time.
+            if (!upToDate(target, bytes)) files.emplace_back(std::move(target), std::move(bytes));
+        }
         std::string error;
         if (!writeAll(files, error)) return fail(error);
     } catch (const std::exception& e) {
